set_language and show_bubbles in Hospital2_doctor each carry their own copy of the search for the hands-full bubbles, including the handling of a missing holder or bubble. Put that search in one place so the two cannot drift apart. Behaviour must stay the same.

Both functions resolve hand_full_anim, give up if it is empty, walk BUBBLES, look each name up with find_child and pass over a bubble that is not there. Only the last step differs: set_language writes a text to the bubble's Label, while show_bubbles sets the active flag and, when showing, plays a state on the Animator. The skipping rule is also spelt differently. One function folds the null test into a conditional expression before get_component, and the other uses continue. A reader has to compare the two to see that they agree, and a change to how bubbles are found has to be made twice.

I want one file-local function template, for_each_bubble, that takes the holder reference and a callable, and hands over each bubble it finds together with its state. A private member function would need a declaration in the header for something no other class needs, so I keep it beside show, which already takes an ObjectRef and tolerates an empty one. Returning a list of bubbles would build a container just to loop over it once. The callable receives a pointer, so the body of show_bubbles reads as it does now.

The early return in set_language covers two conditions today. The missing text stays there, because it concerns the language, and the missing holder moves into the shared function. If text_for gives no value, the labels still keep what they had. In show_bubbles the order matters: set_active has to come before play, and that stays inside the callable.

Take a holder that has "anim_1" but no "anim_2", and call show_bubbles(true). At present the first bubble is activated and plays its state, and the second reaches continue. With the shared loop the callable runs once, for "anim_1", with the same result. With an empty hand_full_anim, both functions do nothing before and after. A test should pin down those two cases, plus an unknown language leaving the label text alone. The public functions keep their signatures, so callers need no change.

@@ -35,6 +35,15 @@
     "Hands Full", "Mains pleines", "Hände voll", "Manos llenas", "Mani piene",
     "Mãos cheias", "Руки полные", "手がいっぱい", "손이 꽉 찼습니다.",
 };
+
+// Calls `f` with each bubble found under `holder` and the animator state it plays when shown.
+template <class F>
+void for_each_bubble(const engine::ObjectRef& holder, F f) {
+    engine::Object* bubbles = holder.get();
+    if (!bubbles) return;
+    for (const auto& [name, state] : BUBBLES)
+        if (engine::Object* b = bubbles->find_child(name)) f(b, state);
+}
 
 void show(const engine::ObjectRef& figure, bool shown) {
     if (engine::Object* o = figure.get()) o->set_active(shown);
@@ -197,13 +206,11 @@
 void Hospital2_doctor::set_language() {
     const std::optional<std::string> text =
         Languages::text_for(HANDS_FULL_TEXTS, world().prefs().get_string(LANGUAGE_SELECT_KEY));
-    engine::Object* bubbles = hand_full_anim.get();
     // With no text for the chosen language the labels keep what they had.
-    if (!text || !bubbles) return;
-    for (const auto& [name, state] : BUBBLES) {
-        engine::Object* b = bubbles->find_child(name);
-        if (auto* label = b ? b->get_component<engine::Label>() : nullptr) label->set_text(*text);
-    }
+    if (!text) return;
+    for_each_bubble(hand_full_anim, [&](engine::Object* b, const char*) {
+        if (auto* label = b->get_component<engine::Label>()) label->set_text(*text);
+    });
 }
 
 // Climbs two parents, then looks for the holder among that object's children. A gap on the way
@@ -239,15 +246,11 @@
 }
 
 void Hospital2_doctor::show_bubbles(bool shown) {
-    engine::Object* bubbles = hand_full_anim.get();
-    if (!bubbles) return;
-    for (const auto& [name, state] : BUBBLES) {
-        engine::Object* b = bubbles->find_child(name);
-        if (!b) continue;
+    for_each_bubble(hand_full_anim, [&](engine::Object* b, const char* state) {
         // Activated before its animator is told to play; when hiding, no state is played.
         b->set_active(shown);
         if (auto* animator = b->get_component<engine::Animator>(); animator && shown) animator->play(state);
-    }
+    });
 }
 
 WS_REGISTER_COMPONENT(Hospital2_doctor)
